A palette may contain the same measured colour twice. Today `find_facets` passes every entry to the hull, so a facet may name either of two equal entries, while `find_corners` accepts only the first. If the hull names the later one, that colour disappears from the corners, although the facets still enclose it, and mixtures can no longer use it. A repeated colour should count once in the hull, and both the facets and the corners should refer to it by its first entry. Palettes without repeats must give the same results as now, and the remarks must keep their wording.

Two functions here have to agree on which palette entry stands for a repeated colour, and nothing makes them agree. `find_facets` calls `hull_triangles(lights_)` with one light per palette entry, repeats included, and stores the returned places as the facet's corners. `find_corners` then keeps an index only if some facet names it and no earlier entry has the same bytes. The second condition assumes that the hull always picks the first of several equal points.

The declaration of `hull_triangles` does not promise that. It says that the places are in rising order and that the points are joined one by one to a first body, but it says nothing about equal points. A repeated point lies exactly on the surface that its twin already spans, so rounding in a visibility test could decide whether it gets joined and replaces the twin. The implementation probably favours the first point in most cases, but that still has to be checked, and this class should not depend on it.

The failure is silent when it happens. Take the palette black, red, green, blue, black, as full-scale sRGB bytes, so that entries 0 and 4 are equal. Suppose the three triangles that meet at black name 4. At `i` equal to 0, `on_hull` is false and the entry is skipped. At `i` equal to 4, `on_hull` is true, but the search through the earlier entries finds black at 0, so that entry is skipped too. `corner_indices_` ends up as 1, 2, 3.

The consequence is that the facets describe a tetrahedron while the corners describe only its red, green and blue face. `nearest` mixes from `corner_lights_`, so for black it would return the closest point of that face, which is one third of each primary, instead of black itself. A caller that asks `holds` first and then mixes would get contradictory answers about the same light.

One remedy would be to leave the hull alone and have `find_corners` compare colours instead of indices, accepting the first entry whenever a facet names an equal one. That would restore the corner, but the facets would still name the later entry, so the public `facets()` and `corner_index` would use different places for the same colour. It would also leave coincident points in the hull input, where they can only contribute triangles of zero area or ambiguous choices. I prefer to remove the ambiguity before the hull is built.

So I want a small helper, `distinct_places`, that returns the places of the colours in rising order, each represented by its first entry. `find_facets` collects the lights at those places, passes them to `hull_triangles`, and translates each returned place back to a palette place. Because the list rises, a translated triangle is still in rising order, as `HullTriangle` documents. The rest of the loop, with its normal, its orientation test and its offset, can keep reading `lights_` through palette places.

With the example palette, `distinct_places` gives 0, 1, 2, 3, so the hull receives four points and cannot name entry 4 at all. The corners become 0, 1, 2, 3. A repeat in the middle shows why the translation is needed: for black, black, red, green, blue the places are 0, 2, 3, 4, and a hull triangle 1, 2, 3 has to become 2, 3, 4 in the palette. Without that step, the facet would point at the second black, red and green.

The centre used to orient the normals should come from the same distinct lights. In the first example the mean moves from 0.2 to 0.25 in each channel. Both points lie inside the body, so the orientation does not change, but it is simpler if one set of points defines both the hull and its centre. For a palette without repeats, the distinct lights are `lights_` in the same order, so the hull input and the sum are the same as before.

`find_corners` can then iterate over `distinct_places` and drop its own search for earlier equals. Flat palettes still take every colour once, because `dimension_ < 3` makes `on_hull` true. `remarks` performs the same first-entry search with iterators, so I would let it use the shared `first_place` helper; that keeps the rule in one place, and the message text stays exactly the same. Equality remains a comparison of bytes, and the search stays quadratic in the palette size, which is what the present code already costs.

A test should pin down the agreement, not just the number of corners. For palettes with a repeat at the end and in the middle, the corner indices should be the first entries, and every facet corner should be one of them. The corners should also match those of the same palette without the repeat, after allowing for the shifted places. Such a test may already pass if the hull happens to favour first entries, but it would fix the rule for any later change to the hull.

@@ -1,7 +1,8 @@
 /*
  * Works out the gamut of a measured sRGB palette in linear light. It finds each colour's light,
  * the entries of greatest and least L*, how many dimensions the colours span and, only for a full
- * body, the outward-facing hull triangles. The constructor must run these steps in order, because
+ * body, the outward-facing hull triangles. A colour that the palette repeats counts once in the
+ * hull and its corners, by its first entry. The constructor must run these steps in order, because
  * find_corners reads dimension_ and facets_. holds tests a light against every facet's half-space,
  * lab_volume measures the hull in L*a*b*, and remarks words repeated colours and flat palettes for
  * a user.
@@ -43,6 +44,20 @@
     return 3;
 }
 
+/// The place of the first entry with the same bytes as entry `i`: `i` itself unless it is a repeat.
+std::size_t first_place(const std::vector<RgbBytes> &palette, std::size_t i) {
+    return std::size_t(std::find(palette.begin(), palette.end(), palette[i]) - palette.begin());
+}
+
+/// The places of the colours in rising order, each colour once, by its first entry.
+std::vector<std::size_t> distinct_places(const std::vector<RgbBytes> &palette) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (first_place(palette, i) == i)
+            places.push_back(i);
+    return places;
+}
+
 /// The volume under a triangle seen from the origin, signed.
 double signed_volume(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
     return dot(a, cross(b, c)) / 6;
@@ -69,11 +84,20 @@
 }
 
 void Characterisation::find_facets() {
-    // The mean of all lights lies inside a body, so a normal pointing towards it is inward.
+    // Of equal points the hull could name any, so it is given each colour only once. The facets
+    // then name the same entries as find_corners.
+    const std::vector<std::size_t> places = distinct_places(palette_);
+    std::vector<Vector3> distinct;
+    for (const std::size_t place : places)
+        distinct.push_back(lights_[place]);
+    // The mean of these lights lies inside a body, so a normal pointing towards it is inward.
     Vector3 centre{};
-    for (const Vector3 &light : lights_)
-        centre = centre + (1.0 / double(lights_.size())) * light;
-    for (const HullTriangle &triangle : hull_triangles(lights_)) {
+    for (const Vector3 &light : distinct)
+        centre = centre + (1.0 / double(distinct.size())) * light;
+    for (const HullTriangle &found : hull_triangles(distinct)) {
+        // From places among the distinct lights to places in the palette; both lists rise, so the
+        // corners stay in rising order.
+        const HullTriangle triangle{places[found[0]], places[found[1]], places[found[2]]};
         const auto &[a, b, c] = triangle;
         const Vector3 normal = cross(lights_[b] - lights_[a], lights_[c] - lights_[a]);
         const double length = std::sqrt(dot(normal, normal));
@@ -95,7 +119,8 @@
 
 /// Of a flat palette every colour counts, each once.
 void Characterisation::find_corners() {
-    for (std::size_t i = 0; i < lights_.size(); ++i) {
+    // A repeated colour keeps only its first index, which is also the one that the facets name.
+    for (const std::size_t i : distinct_places(palette_)) {
         const bool on_hull =
             dimension_ < 3 ||
             std::any_of(
@@ -103,10 +128,7 @@
                 [&](const HullFacet &f) {
                     return std::find(f.corners.begin(), f.corners.end(), i) != f.corners.end();
                 });
-        // A colour whose bytes equal an earlier entry's is skipped, so each repeated colour keeps
-        // only its first index.
-        if (!on_hull || std::find(palette_.begin(), palette_.begin() + std::ptrdiff_t(i),
-                                  palette_[i]) != palette_.begin() + std::ptrdiff_t(i))
+        if (!on_hull)
             continue;
         corner_lights_.push_back(lights_[i]);
         corner_indices_.push_back(i);
@@ -151,11 +173,10 @@
 std::vector<std::string> Characterisation::remarks() const {
     std::vector<std::string> remarks;
     // A repeat is reported against its first occurrence, the same entry that find_corners keeps.
-    for (auto colour = palette_.begin(); colour != palette_.end(); ++colour)
-        if (const auto first = std::find(palette_.begin(), colour, *colour); first != colour)
-            remarks.push_back("colours[" + std::to_string(colour - palette_.begin()) +
-                              "] is the same as colours[" +
-                              std::to_string(first - palette_.begin()) + "] and is not used");
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+        if (const std::size_t first = first_place(palette_, i); first != i)
+            remarks.push_back("colours[" + std::to_string(i) + "] is the same as colours[" +
+                              std::to_string(first) + "] and is not used");
     switch (dimension_) {
     case 0:
         remarks.push_back("all colours are alike: every picture becomes a plain area");
